In the traffic content reader, several rules are written out more than once. Points and routes each have their own copy of the loop that drops unreadable points and demands at least two. The signalled-intersection check appears twice, and reading a car's position with its placement check appears three times. Gates and cars are also parsed deep inside the path loop, so a rule can be changed in one copy and missed in another. State each of these rules once, and make gates and path cars readable separately. Loaded content, error texts and error order must stay the same.

The readers here turn traffic entries into plain structs and record every problem as they go. The behaviour is sound, but the same few rules are spelled out wherever an entry needs them. The cost falls on the next person who changes a rule, because they have to find each copy.

The clearest case is the loop of points. `readPaths` walks `e["points"]`, keeps the items for which `vec2()` succeeds, and fails the list with "needs two points or more" when fewer than two survive. `readAiCars` does the same with `e["route"]`, including the same message. Both fields are loops that cars drive around, so there is no reason for the two rules to differ. If one were tightened, nothing in the code would point to the other.

The car position is repeated more often. A path car, an AI car and an enemy car each read "at" with `vec2()`, store the result, and pass the problems from `rules.carAt` to `failEach`. The comment that explains why the placement rules run only on a position that was read stands only beside the path car, although the reason applies to the other two as well. The check that a name belongs to a signalled intersection is likewise written once for junctions and once for gates.

The second problem is the shape of `readPaths`. Gates and cars are parsed inline, so the point range, the missing-approach test and the placement check all sit two loops deep. The only thing these inner blocks need from the path is the highest valid point index. That is a narrow dependency, and it suggests that each block should be a function taking the entry and that index.

I therefore add three small helpers next to `failEach`. `readLoop` returns the readable points of a list and reports a list that is too short. `checkSignalled` takes a value and the name already read from it, and fails the value when the rules object to the name. `readCarAt` returns an optional position and has already reported any placement problems. `readGate` and `readPathCar` then sit just above `readPaths`, which shrinks to the path's own fields and two one-line loops.

I considered a reader class that holds the content and the rules as members, which would shorten the parameter lists. It would also change the signature of each section reader for little gain, since of the new functions only `readGate` needs both the content and the rules. Free functions in the anonymous namespace match what is there, so I keep to them.

Error order decides the shape of `checkSignalled`. It would be tempting to have one helper read the name and check it in a single step. For a junction, however, the present code reads "name", then "type", and only then checks the name against the city. With an unknown name and a "type" of 5, the type problem is recorded first and the name problem second. A combined helper would swap them, so the check stays separate from the read and is called where the old condition stood.

The same care applies to the AI car. Its "at" is read after the route, heading, speed, trigger and colour, and the clearance problems come before those from `triggerAt`. With `readCarAt` in the condition of the `if`, the position is still read at that point and the clearance problems are still recorded first. The trigger check still runs only when a position exists, and the choice between filing under "trigger" and under "at" is untouched.

For a path car or an enemy car, an unreadable position has to leave the default in place. Today the assignment is skipped when `vec2()` gives nothing. In the new form, `value_or` falls back to the struct's own `at`, which gives the same value, and `rules.carAt` is still not asked about a default of (0, 0).

The index bound needs a small adjustment. At present `last` is the size minus one, and both the gate's "point" and the car's "next" wrap it in `std::max(0LL, last)` so that an empty list does not give a range from 0 to -1. I move that clamp to where `last` is computed, so both functions receive a bound that is safe to use directly. The comment about the clamp has to move with it, because its "below" would no longer be true.

Take a path whose "points" holds [0, 0] and the text "x". Under the present lines, `vec2()` records a problem for the second item, one point is kept, and the list is failed for having fewer than two. `last` is then 0, so a gate with "point" 1 is refused and falls back to 0. Under the new lines, `readLoop` records the same two problems in the same order and returns the one point, `last` is again 0, and the gate is refused in the same way.

Now take a path with six readable points. `last` is 5 both before and after, so a car with "next" 5 is accepted, while 6 is reported and becomes 0. With no readable points, the old `last` is -1 and is clamped at each use, whereas the new one is already 0. In both versions the only index accepted is 0. When "points" is missing altogether, `isList()` is false, so the missing member is not also reported as too short.

The public functions keep their signatures and results, so callers have nothing to adapt. The level scene loads the city's traffic file through `loadTrafficContent`, and the fuzz target feeds text to `parseTrafficContent`; both get the same content and the same errors. The one new include is `<optional>`, because `readCarAt` names that type in its signature.

Tests should pin down the places where a slip would be quiet. A junction with both a bad type and an unknown name should give its two errors in the present order. One-point lists under "points" and under "route" should give the same message at their own entries. An AI car placed too close to a pump, with a trigger that covers a start point, should report the clearance problem before the trigger problem. A path without readable points that still has a gate at 0 should add no index error.

@@ -8,6 +8,7 @@
 #include "traffic/traffic_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/content_reader.h"
 #include "platform/engine/log.h"
@@ -27,6 +28,30 @@
   for (const std::string& p : problems) at.fail(p);
 }
 
+// Reads a loop that cars drive around. Unreadable points are dropped, so the size test and any
+// index into the result count just the points that were read.
+std::vector<engine::Vec2> readLoop(const ContentValue& v) {
+  std::vector<engine::Vec2> points;
+  for (const ContentValue& q : v.list())
+    if (auto p = q.vec2()) points.push_back(*p);
+  if (v.isList() && points.size() < 2) v.fail("needs two points or more");
+  return points;
+}
+
+// Checks a name already read from `v`. An empty one is skipped: reading it reported the problem.
+void checkSignalled(const ContentValue& v, const std::string& name, const PlacementRules& rules) {
+  if (name.empty()) return;
+  if (std::string problem = rules.signalled(name); !problem.empty()) v.fail(problem);
+}
+
+// Reads where a car starts. The placement rules run only on a position that was read; otherwise
+// the default (0, 0) would be judged.
+std::optional<engine::Vec2> readCarAt(const ContentValue& v, const PlacementRules& rules) {
+  const std::optional<engine::Vec2> at = v.vec2();
+  if (at) failEach(v, rules.carAt(*at));
+  return at;
+}
+
 void readSignals(const ContentValue& root, SignalDelays& s) {
   ContentValue v = root.optional("signals");
   if (!v) return;
@@ -43,8 +68,7 @@
     TrafficJunction j;
     j.name = e["name"].text().value_or("");
     j.type = e["type"].integer(3, 4).value_or(4);
-    if (!j.name.empty())
-      if (std::string p = rules.signalled(j.name); !p.empty()) e["name"].fail(p);
+    checkSignalled(e["name"], j.name, rules);
     // Four-way junctions keep missing at -1, which matches no approach, and a "missing" entry on
     // them is not read.
     if (j.type == 3) {
@@ -54,44 +78,40 @@
   }
 }
 
+// `last` is the highest point index the gate's path allows; the junctions of `t` are already read.
+TrafficGate readGate(const ContentValue& g, long long last, const TrafficContent& t, const PlacementRules& rules) {
+  TrafficGate gate;
+  gate.point = g["point"].integer(0, last).value_or(0);
+  gate.approach = g["approach"].integer(0, kLastApproach).value_or(0);
+  gate.intersection = g["intersection"].text().value_or("");
+  checkSignalled(g["intersection"], gate.intersection, rules);
+  // A crossing not listed under "intersections" has no junction here and is taken as having
+  // all four approaches.
+  if (const TrafficJunction* j = t.junction(gate.intersection); j && j->type == 3 && j->missing == gate.approach)
+    g["approach"].fail("the intersection has no such approach");
+  return gate;
+}
+
+// `last` is the highest point index the car's path allows.
+PathCar readPathCar(const ContentValue& c, long long last, const PlacementRules& rules) {
+  PathCar car;
+  car.at = readCarAt(c["at"], rules).value_or(car.at);
+  car.next = c["next"].integer(0, last).value_or(0);
+  car.colour = c.optional("colour").colour().value_or(car.colour);
+  return car;
+}
+
 void readPaths(const ContentValue& root, TrafficContent& t, const PlacementRules& rules) {
   for (const ContentValue& e : root.optional("paths").list()) {
     TrafficPath p;
     p.name = e["name"].text().value_or("");
     p.speed = e["speed"].number(Range::positive()).value_or(p.speed);
-    // Unreadable points are dropped, so the size test and the index ranges below count just the
-    // points that were read.
-    for (const ContentValue& q : e["points"].list())
-      if (auto v = q.vec2()) p.points.push_back(*v);
-    if (e["points"].isList() && p.points.size() < 2) e["points"].fail("needs two points or more");
-    // Highest valid point index: six points allow 0 to 5. Without points it is -1, and the max
-    // with 0 below keeps the range from turning upside down.
-    const long long last = static_cast<long long>(p.points.size()) - 1;
-    for (const ContentValue& g : e.optional("gates").list()) {
-      TrafficGate gate;
-      gate.point = g["point"].integer(0, std::max(0LL, last)).value_or(0);
-      gate.approach = g["approach"].integer(0, kLastApproach).value_or(0);
-      gate.intersection = g["intersection"].text().value_or("");
-      if (!gate.intersection.empty())
-        if (std::string problem = rules.signalled(gate.intersection); !problem.empty()) g["intersection"].fail(problem);
-      // A crossing not listed under "intersections" has no junction here and is taken as having
-      // all four approaches.
-      if (const TrafficJunction* j = t.junction(gate.intersection); j && j->type == 3 && j->missing == gate.approach)
-        g["approach"].fail("the intersection has no such approach");
-      p.gates.push_back(gate);
-    }
-    for (const ContentValue& c : e.optional("cars").list()) {
-      PathCar car;
-      // The placement rules run only on a position that was read; otherwise the default (0, 0)
-      // would be judged.
-      if (auto at = c["at"].vec2()) {
-        car.at = *at;
-        failEach(c["at"], rules.carAt(car.at));
-      }
-      car.next = c["next"].integer(0, std::max(0LL, last)).value_or(0);
-      car.colour = c.optional("colour").colour().value_or(car.colour);
-      p.cars.push_back(car);
-    }
+    p.points = readLoop(e["points"]);
+    // Highest valid point index: six points allow 0 to 5. Without points the size gives -1, and
+    // the max with 0 keeps the ranges of gates and cars from turning upside down.
+    const long long last = std::max(0LL, static_cast<long long>(p.points.size()) - 1);
+    for (const ContentValue& g : e.optional("gates").list()) p.gates.push_back(readGate(g, last, t, rules));
+    for (const ContentValue& c : e.optional("cars").list()) p.cars.push_back(readPathCar(c, last, rules));
     t.paths.push_back(std::move(p));
   }
 }
@@ -100,16 +120,13 @@
   for (const ContentValue& e : root.optional("aiCars").list()) {
     AiCarDef a;
     a.name = e["name"].text().value_or("");
-    for (const ContentValue& q : e["route"].list())
-      if (auto v = q.vec2()) a.route.push_back(*v);
-    if (e["route"].isList() && a.route.size() < 2) e["route"].fail("needs two points or more");
+    a.route = readLoop(e["route"]);
     a.heading = e["heading"].number().value_or(0);
     a.speed = e.optional("speed").number(Range::positive()).value_or(a.speed);
     a.trigger = e.optional("trigger").vec3(Range::positive()).value_or(a.trigger);
     a.colour = e.optional("colour").colour().value_or(a.colour);
-    if (auto at = e["at"].vec2()) {
+    if (auto at = readCarAt(e["at"], rules)) {
       a.at = *at;
-      failEach(e["at"], rules.carAt(a.at));
       // The problem is filed under "trigger" when the entry gives one, and under "at" when the
       // default size was used.
       failEach(e.optional("trigger") ? e["trigger"] : e["at"], rules.triggerAt(a.at, a.heading, a.trigger));
@@ -124,10 +141,7 @@
     d.name = e["name"].text().value_or("");
     d.heading = e["heading"].number().value_or(0);
     d.health = e.optional("health").integer(1).value_or(d.health);
-    if (auto at = e["at"].vec2()) {
-      d.at = *at;
-      failEach(e["at"], rules.carAt(d.at));
-    }
+    d.at = readCarAt(e["at"], rules).value_or(d.at);
     t.enemyCars.push_back(d);
   }
 }
